The JSON reader used by our tests is more lenient than JSON itself. It accepts numbers such as 007, +1, .5 and 1., it accepts half of a surrogate pair written as a single escape, and it copies bytes into a string without checking that they are valid UTF-8. A test can therefore pass on output that a stricter reader would refuse. ParseJson should return nothing for malformed numbers, for unpaired surrogate escapes and for strings that are not well-formed UTF-8. Documents that are valid in these respects must give the same values as today.

The tests call ParseJson on the captured output of the command-line program and then look at members of the result. A successful parse is therefore an implicit check that the program wrote proper JSON. That check is only worth as much as the reader is strict, and in three places the reader lets through text that JSON, or the UTF-8 it is carried in, does not allow.

The first place is Number. It gathers every character that can occur in a number, in any order, and leaves the judgement to strtod. But strtod follows the C rules for numbers, which are wider than the JSON grammar. It accepts a leading plus, a missing whole part, a point with no digits behind it, and any count of leading zeros.

Take 007 as an example. The present loop gathers all three characters, whole stays true because only digits were seen, and strtod turns the text into 7. A test that compares the result with 7 passes, although a JSON parser elsewhere would reject the document. The same happens with .5: the point sets whole to false, the loop goes on to the 5, and strtod returns 0.5.

The second place is the \u escape in String. A high half followed by another \u escape is checked properly, and a second escape that is no low half fails. But when no \u follows, the condition with TakeWord is simply false and the half goes to AppendUtf8 as if it were a character. A low half that comes first never enters the condition either, so it takes the same path.

For a string that holds only \uD83D, AppendUtf8 takes the branch below 0x10000 and writes the bytes 0xED 0xA0 0xBD. Those bytes are not valid UTF-8, because UTF-8 excludes the surrogate range. The header promises that text holds UTF-8 with the escapes resolved, so the reader currently breaks its own promise for this input. With the new check it finds no second escape and fails the parse.

The third place is the plain copy in String. Any byte that is neither a quote, a control character nor a backslash is appended as it is. If the program ever wrote a name in Latin-1, a lone 0xE9 would land in text, and a test that looks only at another member would not notice. This is the kind of mistake a test reader is well placed to catch.

For numbers I prefer to read the grammar directly over filtering the gathered text afterwards. A filter would need separate rules for the leading zero, the bare point and the plus sign, while the grammar is short: an optional minus, a whole part, an optional fraction and an optional exponent. TakeWord already steps over a fixed piece of text without skipping white space, so it serves for the sign, the point and the exponent letter. Only a helper for a run of digits is missing, and TakeDigits is that helper.

The whole part needs some care, because a zero must stand alone. I take a zero first and remember whether it was there, then try for more digits. Exactly one of the two may succeed: for 0 the zero is there and no digits follow, for 12 there is no leading zero but there are digits. For 007 both succeed, and for .5 neither does, so both fail inside Number. strtod keeps the conversion itself, so the double for a valid number is computed as before.

One input fails for a different reason than before. For 1-2 the present loop gathers everything, and its comment says that the check of end rejects it. The new code stops after the 1 and leaves the minus unread, so the refusal has to come from whoever called Number. After a value the callers probably accept just a comma, a closing bracket or the end of the text, but that still has to be checked, and 1-2 belongs among the refused texts in a test.

For raw bytes I want a function that mirrors AppendUtf8: it reads one code point and returns an empty optional on failure, as Hex4 does. String can then pass the code point to AppendUtf8, so raw and escaped characters share one way out. For 0xC3 0xA9 the first byte gives 3 and the second gives 0x29, which makes 0xE9, and AppendUtf8 writes the same two bytes again. Well-formed text therefore comes out unchanged.

Checking only that continuation bytes follow would not be enough. The pair 0xC0 0xAF has the right pattern but encodes 0x2F, which needs just one byte, so the function must know the lowest code point for each length. It must also refuse values above 0x10FFFF and the surrogate range. In the Latin-1 case, 0xE9 announces two more bytes, the next byte is the closing quote 0x22, and the function stops there with a failure.

The surrogate range now matters in two functions, so I name its two halves once, in IsHighHalf and IsLowHalf. In the \u case a low half in first position fails at once, and a high half must be followed by a second escape. The arithmetic that joins the halves needs no change, and \uD83D\uDE00 still gives 0x1F600.

The stricter reader could make an existing test fail if the program already writes one of these forms. I think that is unlikely for numbers, since ordinary integer formatting does not produce them. Names copied from a binary are the more likely source of odd bytes, so the tests that parse program output need a run. A failure there would point at the program's output, and I would not loosen the reader for it.

A test should pin down both sides. The refused texts are 007, -01, +1, .5, -.5, 1., 1.e5, a lone high half, a lone low half, a bare 0xE9, the overlong 0xC0 0xAF and a character cut off by the closing quote. The accepted ones are 0, -0, 10, 0.5, 1e3, 1E-2, the surrogate pair above, and raw characters of two, three and four bytes that must come back byte for byte. These fit beside the existing test that expects ParseJson to return nothing for each text in a set.

@@ -3,7 +3,9 @@
  * name. ParseJson runs one Parser over the text; Value chooses by the first character what to
  * read, and Object and Array call it again for what they hold, one level deeper. The methods share
  * the position pos_, which only moves forward. A failure is handed up as an empty optional through
- * every level, so a caller gets the whole tree or nothing.
+ * every level, so a caller gets the whole tree or nothing. Numbers have to follow the JSON grammar
+ * and strings have to be well-formed UTF-8, so that a test notices when the program writes
+ * something that a stricter reader would refuse.
  */
 #include "tests/support/json_value.h"
 
@@ -54,9 +56,9 @@
         ++pos_;
         return true;
     }
-    // Does not skip white space, which matters inside a string, where it looks for the second half
-    // of a surrogate pair. substr shortens itself at the end of the text, so a cut-off word simply
-    // does not match.
+    // Does not skip white space, which matters inside a number and inside a string, where it looks
+    // for the second half of a surrogate pair. substr shortens itself at the end of the text, so a
+    // cut-off word simply does not match.
     bool TakeWord(std::string_view word) {
         if (text_.substr(pos_, word.size()) != word) return false;
         pos_ += word.size();
@@ -127,25 +129,35 @@
         return value;
     }
 
-    // Gathers the characters that can occur in a number and leaves it to strtod to make sense of
-    // them. For "1-2" all three are gathered, strtod stops after the 1, and the check of end
-    // rejects the text.
+    // Steps over a run of decimal digits and tells whether there was at least one.
+    bool TakeDigits() {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+        return pos_ > start;
+    }
+
+    // Follows the JSON grammar: an optional minus, a whole part, then perhaps a fraction and an
+    // exponent. strtod alone would be too generous, since it also reads "+1", ".5", "1." and
+    // "007". For "1-2" the number ends after the 1, and the caller fails on the minus. The check of
+    // end matters only under a locale whose decimal point is another character.
     std::optional<JsonValue> Number() {
         const std::size_t start = pos_;
         bool whole = true;
-        if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-        const std::size_t digits = pos_;
-        while (pos_ < text_.size()) {
-            const char c = text_[pos_];
-            if (c == '.' || c == 'e' || c == 'E' || c == '+' || (c == '-' && pos_ > digits))
-                whole = false;
-            else if (c < '0' || c > '9')
-                break;
-            ++pos_;
-        }
-        // Nothing was gathered after the optional minus, so this is a lone "-" or no number at
-        // all.
-        if (pos_ == digits) return std::nullopt;
+        TakeWord("-");
+        // The whole part is either a single zero or digits that do not start with one. Both
+        // together are a leading zero; neither means a lone "-" or no number at all.
+        const bool zero = TakeWord("0");
+        if (TakeDigits() == zero) return std::nullopt;
+        if (TakeWord(".")) {
+            whole = false;
+            if (!TakeDigits()) return std::nullopt;
+        }
+        if (TakeWord("e") || TakeWord("E")) {
+            whole = false;
+            // At most one sign: in "1e+-2" the minus stays unread and no digit is found.
+            if (!TakeWord("+")) TakeWord("-");
+            if (!TakeDigits()) return std::nullopt;
+        }
         // strtod reads up to a zero byte, which a view into the middle of the text does not have,
         // so the characters are copied.
         const std::string written(text_.substr(start, pos_ - start));
@@ -172,6 +184,47 @@
         // whether all four were used: "12g4" stops after two and fails.
         if (std::from_chars(begin, begin + 4, code, 16).ptr != begin + 4) return std::nullopt;
         pos_ += 4;
+        return code;
+    }
+
+    // The two halves of a surrogate pair. They are no characters of their own, and UTF-8 has no
+    // valid bytes for them.
+    static bool IsHighHalf(unsigned code) { return code >= 0xD800 && code < 0xDC00; }
+    static bool IsLowHalf(unsigned code) { return code >= 0xDC00 && code < 0xE000; }
+
+    // The code point whose first byte, lead, has just been read; the bytes after it are taken from
+    // the text. This is the reverse of AppendUtf8 and empty when the bytes are not well-formed.
+    std::optional<unsigned> Utf8(unsigned lead) {
+        if (lead < 0x80) return lead;
+        int more = 0;
+        unsigned code = 0;
+        // The smallest code point that needs this many bytes. Anything below it is written too
+        // long: 0xC0 0xAF would be 0x2F, which takes a single byte.
+        unsigned lowest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            code = lead & 0x1F;
+            lowest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            code = lead & 0x0F;
+            lowest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            code = lead & 0x07;
+            lowest = 0x10000;
+        } else {
+            return std::nullopt;
+        }
+        for (; more > 0; --more) {
+            if (pos_ >= text_.size()) return std::nullopt;
+            const unsigned next = static_cast<unsigned char>(text_[pos_]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+            ++pos_;
+        }
+        if (code < lowest || code > 0x10FFFF || IsHighHalf(code) || IsLowHalf(code))
+            return std::nullopt;
         return code;
     }
 
@@ -208,7 +261,9 @@
             // would be negative where char is signed, and UTF-8 text would be refused.
             if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
             if (c != '\\') {
-                out += c;
+                const std::optional<unsigned> code = Utf8(static_cast<unsigned char>(c));
+                if (!code) return std::nullopt;
+                AppendUtf8(out, *code);
                 continue;
             }
             if (pos_ >= text_.size()) return std::nullopt;
@@ -239,11 +294,13 @@
                     if (!code) return std::nullopt;
                     // Characters above 0xFFFF are written as two escapes, a high half and a low
                     // half with ten bits each. For D83D and DE00 the halves give 0x3D and 0x200,
-                    // and 0x10000 + 0xF400 + 0x200 is 0x1F600. A second escape that is no low half
-                    // fails the parse.
-                    if (*code >= 0xD800 && *code < 0xDC00 && TakeWord("\\u")) {
+                    // and 0x10000 + 0xF400 + 0x200 is 0x1F600. A half without its partner fails
+                    // the parse, whichever of the two it is.
+                    if (IsLowHalf(*code)) return std::nullopt;
+                    if (IsHighHalf(*code)) {
+                        if (!TakeWord("\\u")) return std::nullopt;
                         std::optional<unsigned> low = Hex4();
-                        if (!low || *low < 0xDC00 || *low >= 0xE000) return std::nullopt;
+                        if (!low || !IsLowHalf(*low)) return std::nullopt;
                         *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
                     }
                     AppendUtf8(out, *code);
